The write mode tests can pass although what they claim to check is wrong or was never checked. If dciodvfy does not start, its report holds no error line, and both tests take that for a valid file. A read-back image can have another sample type of the same width, or in the colour test another arrangement of samples, and still pass. The colour test also ignores the read status. The tests should fail in these cases, and when the source series holds no images. What counts as a validator error and the allowed sample differences must stay as they are.

The weakness is in how the tests conclude that all is well. `reportedErrors` runs dciodvfy with stderr merged into stdout, skips each line that does not start with "Error", and returns what remains after the unknowable attributes are dropped. The enhanced series test then expects an empty list. An empty list therefore has two possible meanings: the validator found nothing unexpected, or the validator never ran.

The second meaning is easy to reach. If dciodvfy is not installed, `/bin/sh` writes a message such as "sh: dciodvfy: not found" and exits with code 127. That line starts with "sh", so `line.rfind("Error", 0) != 0` is true and the line is skipped. `reportedErrors` returns an empty vector, and the expectation holds for a file that nobody has validated.

The colour test has the same hole in its own copy of the loop. It looks only at lines that start with "Error" and expects that they do not mention "Photometric". With the same shell message, the body of the loop never reaches an `EXPECT_EQ`. The two loops share their cause, so I want one function that runs the validator and returns its error lines, with both tests going through it.

`runCommand` already offers the means to tell the two meanings apart, because it takes an optional `exitCode` pointer. The new `validatorErrors` passes one and expects the code to be neither 127, which the shell uses for a command that is not found, nor 126, which it uses for one that cannot be executed. For the missing tool, the first expectation now fails and prints the shell's message. I take `exitCode` to be the decoded exit code, as its name says. That still has to be checked in the implementation of `runCommand`.

I do not require exit code 0. The enhanced files are known to draw errors about attributes that a converted series cannot know, and a validator probably returns a non-zero code when it reports errors. Demanding 0 could turn a tolerated report into a failure. Requiring certain text in the report would tie the tests to the wording of the tool, so the two shell codes are the narrower choice.

The filter for unknowable attributes keeps its rule. A line is dropped only when it contains "Missing attribute" and one of the listed names. `reportedErrors` merely takes its lines from `validatorErrors` instead of parsing the report itself. The colour test must not use that filter, because it judges a different question, so it reads the unfiltered error lines and looks for "Photometric" as before.

The second weakness is in the comparison of the images that are read back. The enhanced test compares `width`, `height`, `slices`, spacing, `shift` and `scale`, then the byte size and the bytes. Its comment claims that any change of value, type or order fails. For the type, this is not true, because neither `pixelType` nor `channels` is compared anywhere in that loop.

A concrete case shows it. Take a source of type `Int16`, code 5122, with 512 columns, 512 rows and one slice, and a read-back image of type `UInt16`, code 5123, with the same dimensions. Both need 524288 bytes. A sample with the bytes FF FF means -1 in the first image and 65535 in the second, yet `std::memcmp` returns 0 and every present check passes. With the layout compared as well, the result is the text "pixelType 5123 instead of 5122" and the test fails.

The colour test is weaker still, since it compares only the byte size and then asserts a `typeSize()` of 1. An image with 4 columns, 2 rows, one slice and 3 channels has 24 bytes in `UInt8`. An image with 4 columns, 2 rows, 3 slices and one channel has 24 bytes too. The test is meant to show that the file comes back as RGB, so a result with a single channel has to fail even when the byte count agrees.

I put the comparison into `layoutDifferences`, which returns one text per field that differs and an empty vector otherwise. This follows the form that `reportedErrors` already has, where the caller expects an empty list. A plain sequence of `EXPECT_EQ` calls in both tests would also work, but then the comparison itself could not be tested without provoking failures. It also replaces the three separate expectations for width, height and slices, so those checks are kept in another form.

I considered `ImageDescriptor::operator==` and decided against it. It probably compares the floating-point members as well, while this test deliberately allows small tolerances for spacing, `shift` and `scale`. The layout consists of integers that either match or do not, so it can be compared exactly without touching those tolerances.

Two smaller gaps belong to the same problem. The enhanced loop runs from 0 to `set->size()`, so an empty source set with an equally empty reloaded set would pass without one comparison. I assert that the source holds at least one image. The colour test never looks at the status of its two reads, although `compute` documents 0 for loaded data and -1 for an unexpected failure. Both reads now assert 0, as the enhanced test does.

A new test should pin down the comparison with descriptors alone, so that it needs no file and no tool. Equal descriptors must give an empty list. The cases that matter are those with equal byte sizes: another sign of the sample type, columns and rows swapped, and three channels turned into three slices. For each of these the test first expects the byte sizes to agree, and then the exact texts, which also fixes the order of the fields.

Two comments have to change with the code. The one above the enhanced test speaks of equal descriptors, which is more than the test compares, so it should name the layout, spacing and rescale instead. The one at `std::memcmp` should no longer claim that comparing bytes detects a change of type. The limits for the colour samples, 0 for compression 9 and 8 for compression 8, are not affected by any of this.

@@ -40,17 +40,32 @@
 	"<DeviceSerialNumber>",
 };
 
-// Keeps dciodvfy lines that start with "Error" (rfind at position 0 is a prefix test), with stderr
-// merged. A line is dropped only when it says "Missing attribute" and also names one of the
-// unknowable attributes.
-std::vector<std::string> reportedErrors(std::string const& file)
-{
-	std::istringstream lines(Vexaluma::Test::runCommand("dciodvfy " + Vexaluma::Test::shellQuote(file) + " 2>&1"));
+// Runs dciodvfy on a file and keeps its lines that start with "Error" (rfind at position 0 is a
+// prefix test), with stderr merged. A validator that did not start gives no such line either, so
+// the shell's exit codes for that case fail the test: 127 for a command that is not found, 126 for
+// one that cannot be executed. Any other code is accepted, since the callers judge the errors.
+std::vector<std::string> validatorErrors(std::string const& file)
+{
+	int exitCode = -1;
+	std::string const report =
+		Vexaluma::Test::runCommand("dciodvfy " + Vexaluma::Test::shellQuote(file) + " 2>&1", &exitCode);
+	EXPECT_NE(exitCode, 127) << "dciodvfy was not found: " << report;
+	EXPECT_NE(exitCode, 126) << "dciodvfy could not be executed: " << report;
+	std::istringstream lines(report);
 	std::vector<std::string> errors;
 	for (std::string line; std::getline(lines, line);)
-	{
-		if (line.rfind("Error", 0) != 0)
-			continue;
+		if (line.rfind("Error", 0) == 0)
+			errors.push_back(line);
+	return errors;
+}
+
+// The validator's errors that a converted series has to answer for. A line is dropped only when it
+// says "Missing attribute" and also names one of the unknowable attributes.
+std::vector<std::string> reportedErrors(std::string const& file)
+{
+	std::vector<std::string> errors;
+	for (std::string const& line : validatorErrors(file))
+	{
 		bool listed = false;
 		// && binds tighter than ||, so each step adds (missing and names this attribute) to the
 		// running result.
@@ -108,6 +123,31 @@
 		"dcmdump -q -Un +P " + keyword + " " + Vexaluma::Test::shellQuote(file) + " 2>&1");
 }
 
+// Names the fields in which two images lay out their samples differently; empty when there are none.
+// The same bytes mean other values under another sample type, and other pixels under another split
+// into columns, rows, slices and channels, while the size in bytes can stay the same.
+std::vector<std::string> layoutDifferences(ImageDescriptor const& actual, ImageDescriptor const& expected)
+{
+	struct Field
+	{
+		char const* name;
+		int actual;
+		int expected;
+	};
+	std::vector<std::string> differences;
+	for (Field const& f : {
+			 Field{"pixelType", actual.pixelType, expected.pixelType},
+			 Field{"width", actual.width, expected.width},
+			 Field{"height", actual.height, expected.height},
+			 Field{"slices", actual.slices, expected.slices},
+			 Field{"channels", actual.channels, expected.channels},
+		 })
+		if (f.actual != f.expected)
+			differences.push_back(std::string(f.name) + " " + std::to_string(f.actual) + " instead of " +
+				std::to_string(f.expected));
+	return differences;
+}
+
 class WriteMode : public ::testing::Test
 {
 protected:
@@ -123,9 +163,36 @@
 	ScratchDir m_dir{"writemode"};
 };
 
+// The comparison that the tests below rely on: layouts that differ although their images have the
+// same size in bytes.
+TEST(WriteModeLayout, DifferencesBehindEqualByteSizesAreNamed)
+{
+	ImageDescriptor const expected(PixelType::Int16, 4, 2, 3);
+	EXPECT_EQ(layoutDifferences(expected, expected), std::vector<std::string>{});
+
+	// Signed samples taken for unsigned ones.
+	ImageDescriptor const otherSign(PixelType::UInt16, 4, 2, 3);
+	EXPECT_EQ(otherSign.byteSize(), expected.byteSize());
+	EXPECT_EQ(
+		layoutDifferences(otherSign, expected), (std::vector<std::string>{"pixelType 5123 instead of 5122"}));
+
+	// Columns and rows swapped.
+	ImageDescriptor const swapped(PixelType::Int16, 2, 4, 3);
+	EXPECT_EQ(swapped.byteSize(), expected.byteSize());
+	EXPECT_EQ(layoutDifferences(swapped, expected),
+		(std::vector<std::string>{"width 2 instead of 4", "height 4 instead of 2"}));
+
+	// The three samples of a colour pixel taken for three grey slices.
+	ImageDescriptor const rgb(PixelType::UInt8, 4, 2, 1, 3);
+	ImageDescriptor const grey(PixelType::UInt8, 4, 2, 3, 1);
+	EXPECT_EQ(grey.byteSize(), rgb.byteSize());
+	EXPECT_EQ(layoutDifferences(grey, rgb),
+		(std::vector<std::string>{"slices 3 instead of 1", "channels 1 instead of 3"}));
+}
+
 // A CT series folder and an MR file are each written to one enhanced file. That file must validate
 // apart from the unknowable list, carry the expected class and rescale type, and read back with
-// equal descriptors, matrices and byte-identical pixels.
+// equal layout, spacing, rescale and matrices and byte-identical pixels.
 TEST_F(WriteMode, EnhancedSeriesValidateAndReadBackAsTheirSource)
 {
 	struct Case
@@ -164,16 +231,15 @@
 		SharedImageSet* reloaded = back.set();
 		ASSERT_TRUE(reloaded);
 		// Image counts must match before the per-image loop, since it indexes both sets by the
-		// source's indices.
+		// source's indices. Without images the loop would compare nothing.
+		ASSERT_GT(set->size(), 0);
 		ASSERT_EQ(reloaded->size(), set->size());
 		for (int i = 0; i < set->size(); ++i)
 		{
 			SCOPED_TRACE(i);
 			ImageDescriptor const& expected = set->get(i)->descriptor();
 			ImageDescriptor const& actual = reloaded->get(i)->descriptor();
-			EXPECT_EQ(actual.width, expected.width);
-			EXPECT_EQ(actual.height, expected.height);
-			EXPECT_EQ(actual.slices, expected.slices);
+			EXPECT_EQ(layoutDifferences(actual, expected), std::vector<std::string>{});
 			EXPECT_TRUE(actual.spacing.isApprox(expected.spacing, 1e-6))
 				<< actual.spacing.transpose() << " vs " << expected.spacing.transpose();
 			EXPECT_NEAR(actual.shift, expected.shift, 1e-9);
@@ -185,18 +251,21 @@
 			MemImage const* b = reloaded->get(i)->mem();
 			ASSERT_TRUE(a && b);
 			ASSERT_EQ(a->descriptor().byteSize(), b->descriptor().byteSize());
-			// Pixels compare byte for byte after equal sizes are asserted, so any change of value,
-			// type or order fails.
+			// Pixels compare byte for byte after equal sizes are asserted, so any change of a stored
+			// byte or of the order fails. A change of type can leave every byte as it is; the layout
+			// comparison above catches that.
 			EXPECT_EQ(std::memcmp(a->data(), b->data(), std::size_t(a->descriptor().byteSize())), 0);
 		}
 	}
 }
 
 // The RLE colour sample is written with compression 9 and 8. The first must store YBR_RCT and read
-// back exactly; the second must store YBR_ICT and may differ by up to 8 per sample.
+// back exactly; the second must store YBR_ICT and may differ by up to 8 per sample. Both must read
+// back with the layout of the source.
 TEST_F(WriteMode, Jp2kColourIsStoredAsTheTransformsModelAndReadBackAsRgb)
 {
 	Read const source = readLocation(Vexaluma::Test::pydicomFile("SC_rgb_rle.dcm"));
+	ASSERT_EQ(source.status, 0);
 
 	SharedImageSet* set = source.set();
 	ASSERT_TRUE(set);
@@ -227,12 +296,11 @@
 			<< dump(file, "PhotometricInterpretation");
 		// Only error lines that mention Photometric count here; other validator errors are not
 		// checked for this file.
-		std::istringstream report(Vexaluma::Test::runCommand("dciodvfy " + Vexaluma::Test::shellQuote(file) + " 2>&1"));
-		for (std::string line; std::getline(report, line);)
-			if (line.rfind("Error", 0) == 0)
-				EXPECT_EQ(line.find("Photometric"), std::string::npos) << line;
+		for (std::string const& line : validatorErrors(file))
+			EXPECT_EQ(line.find("Photometric"), std::string::npos) << line;
 
 		Read const back = readLocation(file);
+		ASSERT_EQ(back.status, 0);
 
 		for (auto const& record : back.records)
 			EXPECT_EQ(record.message.find("PhotometricInterpretation"), std::string::npos) << record.message;
@@ -240,6 +308,8 @@
 		ASSERT_TRUE(reloaded);
 		MemImage const* pixels = reloaded->get(0)->mem();
 		ASSERT_TRUE(pixels);
+		// Equal sizes alone would also accept the samples as grey slices or with another sign.
+		EXPECT_EQ(layoutDifferences(pixels->descriptor(), original->descriptor()), std::vector<std::string>{});
 		ASSERT_EQ(pixels->descriptor().byteSize(), original->descriptor().byteSize());
 		ASSERT_EQ(pixels->typeSize(), 1);
 		auto const* a = static_cast<unsigned char const*>(original->data());
